The check that an untouched room comes to rest runs every level inside a single test. If one level file fails to load, the later levels go unchecked and the physics and game-over state are left changed for whatever runs next. Make it report per level under the Level1, Level2 naming the other suites use, always clean up after itself, and keep its limits. The old single test name may go. The level list test should also name the levels lacking a solution and the solutions belonging to no level, since matching totals can hide both.

The rest check is one `TEST` that sets up the world, loops over the levels from 1 to `LevelCount()`, and cleans up after the loop. Each pass loads a level, spawns it without the sleeper, steps the physics for at most three seconds, and expects each body to be asleep and less than 0.005 from where it started. The expectations themselves are sound. The trouble lies in having all levels share one test body.

The cause is that the cleanup is ordinary code at the end of that body. `Assets::Load` throws a `ContentError` when a level file is malformed, and GoogleTest turns an exception that leaves a test body into a failure. The rest of the body is then skipped, including `World::Reset`, `Physics::Uninstall` and the line that puts `IsGameOver` back.

Take level 3 as an example, with a bad field in its file. Under the present lines, levels 1 and 2 are checked, the load of level 3 throws, and level 4 onwards is never looked at. The run shows one failed test, the physics hooks stay installed, and `IsGameOver` stays true on that `GameMgr` instance until something resets it. A later suite that resets everything itself may not notice, but this test should not depend on that.

With one case per level, the same bad file fails only the case named Level3. Level 4 and the rest still get their own cases, and `TearDown` runs after the failing body because GoogleTest calls it even when the body throws. The level number also appears in the test name, so a single room can be rerun with a filter while someone is adjusting its props.

I considered keeping the loop and adding a guard object, or a try block around each pass. Either would fix the cleanup, but the result would still be one test for the whole list, with the level visible only through `SCOPED_TRACE`. `LevelsTest` and `PuzzleTest` are already instantiated over a range of level numbers, so a value-parameterised fixture is the form a reader of these tests expects.

The fixture does not derive from `LevelReplayTest`. That base brings up the real game scene for replays, while the rest check deliberately runs the physics alone with `IsGameOver` set to true, so that the props' contact handlers do nothing. I therefore use `::testing::TestWithParam<int>` directly and move the existing setup calls into `SetUp`.

Isolation between levels has to be at least as good as it is now. Today `DestroyImmediate` removes each level before the next one spawns. In the new form `World::Reset` runs in both `SetUp` and `TearDown`, and it destroys every object of every scene, so the explicit destroy becomes unnecessary. The Bullet world starts afresh whenever it has emptied, so a level's bodies should settle the same way whether or not another level was simulated earlier in the process.

I keep the order of the cleanup: reset the world, uninstall the physics, then restore `IsGameOver` on `GameMgr::Instance()`. The manager probably lives in the world and may be created again by that last access, which is already what happens today. `SetUp` reads the flag after its own reset, so each case sets it to true on the instance that is current while the level is simulated.

The measurements do not change. `kSeconds` stays 3 and `kMovedAtMost` stays 0.005f, and the number of steps still comes from the project's fixed time step. With a step of 0.02 that is 150 steps at most, and the loop still stops early once all the bodies sleep. The sleeper is still switched off on the cloned template before it is spawned, so his bodies never enter the simulation.

The list test has a different weakness: it compares only totals. Suppose the list holds 30 levels, `level07.solution.json` is missing, and a forgotten `level31.solution.json` lies in the folder. The present code counts 30 solutions against 30 levels and passes, although the test's name promises that each level has a solution and each solution a level. The replay of level 7 would probably fail elsewhere, but nothing would point at the stray file.

Collecting the file names in a `std::set` closes that gap. For each level number I erase the expected name and require that exactly one entry went. In the example, erasing level 7's name returns 0 and the message says `level07` has no solution, while `level31.solution.json` is left in the set and printed by the final comparison with an empty set. I keep the count comparison and the minimum of 30 levels, so no existing check is lost.

This relies on solutions being named `levelNN.solution.json` with two digits, which is how the replay support describes them and matches the `%02d` already used for the level files. Both tests now need that format, so it belongs in one small helper that returns the name without its extension. Its buffer keeps the present size of 32 characters, which is enough for any `int`.

The case names need the same treatment. Two identical lambdas already build "Level" plus the number, and a third suite would mean a third copy. GoogleTest accepts a plain function as the name generator, so one function can serve all three instantiations, and the existing case names of `LevelsTest` and `PuzzleTest` stay exactly as they are. The rest check does get a new name, with the instantiation prefix in front and the level at the end, so a filter that spells out the old full name stops matching. A filter with wildcards around `LevelRestTest` still works.

Since these are tests, what matters is that they hold for the content as it stands. The rest cases load the same files and apply the same limits as today. The name checks follow from the existing replays, which read a solution for each level from 1 to `LevelCount()`, together with the existing total, which leaves no room for an extra file. To confirm the new behaviour, I would temporarily rename one solution and break one level file, then check that only the affected level is named in each case.

@@ -3,7 +3,7 @@
 // strokes reach the exit with the noise meter under 0.9 throughout, its losing strokes lose, and from
 // level 4 on the handles stroked straight towards the exit do not win (a prop wakes him, he falls into
 // the water, or the room's walls and furniture keep him from the door). Left alone, every level comes to
-// rest.
+// rest, each level a case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,18 @@
 namespace play_test {
 namespace {
 
+// The name a level's files in levels/ share, without the extension: "level07".
+std::string LevelStem(int number) {
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "level%02d", number);
+  return stem;
+}
+
+// The name of a level's case in the suites run once per level: "Level7".
+std::string LevelName(const ::testing::TestParamInfo<int>& info) {
+  return "Level" + std::to_string(info.param);
+}
+
 // Each case starts the game afresh: a replay depends on what the physics world went through before it.
 class LevelsTest : public LevelReplayTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -43,10 +56,18 @@
 };
 
 TEST(LevelListTest, EveryLevelOfTheListHasASolutionAndEverySolutionALevel) {
-  int solutions = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(engine::Assets::Root() / "levels"))
-    solutions += entry.path().filename().string().ends_with(".solution.json");
-  EXPECT_EQ(solutions, LevelCount());
+  std::set<std::string> solutions;
+  for (const auto& entry : std::filesystem::directory_iterator(engine::Assets::Root() / "levels")) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".solution.json")) solutions.insert(name);
+  }
+  const int levels = LevelCount();
+  EXPECT_EQ(static_cast<int>(solutions.size()), levels);
+  // Equal numbers are not enough: each level takes its own solution, and none is left over.
+  for (int number = 1; number <= levels; ++number)
+    EXPECT_EQ(solutions.erase(LevelStem(number) + ".solution.json"), 1u)
+        << LevelStem(number) << " has no solution";
+  EXPECT_EQ(solutions, std::set<std::string>{}) << "solutions of no level in the list";
   EXPECT_GE(LevelCount(), 30);
 }
 
@@ -56,49 +77,56 @@
 // never moves by itself. The sleeper is left out: his bones' drives hold his pose and keep him awake by
 // design. The physics alone, stepped as the game steps it, before play (the props' contact handlers do
 // nothing).
-TEST(LevelRestTest, EveryPropFallsAsleepWhereTheLevelPlacesIt) {
+class LevelRestTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    engine::World::Reset();
+    engine::Loop::RemoveAllHooks();
+    engine::ProjectSettings::Set(nullptr);
+    engine::Physics::Install();
+    was_over_ = std::exchange(GameMgr::Instance().IsGameOver, true);
+  }
+  // Runs even when the level fails to load; a spawned level goes with the world.
+  void TearDown() override {
+    engine::World::Reset();
+    engine::Physics::Uninstall();
+    GameMgr::Instance().IsGameOver = was_over_;
+  }
+
+ private:
+  bool was_over_ = false;
+};
+
+TEST_P(LevelRestTest, EveryPropFallsAsleepWhereTheLevelPlacesIt) {
   constexpr float kSeconds = 3;
   constexpr float kMovedAtMost = 0.005f;
-  engine::World::Reset();
-  engine::Loop::RemoveAllHooks();
-  engine::ProjectSettings::Set(nullptr);
   const float dt = engine::ProjectSettings::Get().fixedTimestep;
-  engine::Physics::Install();
-  const bool was_over = std::exchange(GameMgr::Instance().IsGameOver, true);
   const long steps = std::lround(kSeconds / dt);
-  const int levels = LevelCount();
-  for (int number = 1; number <= levels; ++number) {
-    char path[32];
-    std::snprintf(path, sizeof path, "levels/level%02d.json", number);
-    SCOPED_TRACE(path);
-    // Brought to life without him: his bodies never enter the world.
-    std::unique_ptr<engine::GameObject> level =
-        engine::CloneHierarchy(engine::Assets::Load<engine::Prefab>(path)->root());
-    level->transform().Find("Sleeper")->gameObject().SetActive(false);
-    engine::GameObject& root = engine::World::Get().Spawn(std::move(level));
-    struct Placed {
-      engine::Rigidbody* body;
-      engine::Vector3 at;
-    };
-    std::vector<Placed> props;
-    for (engine::Rigidbody* body : root.GetComponentsInChildren<engine::Rigidbody>())
-      props.push_back({body, body->transform().position()});
-    // Once all sleep, nothing is left that could wake them.
-    auto asleep = [&props] {
-      return std::all_of(props.begin(), props.end(), [](const Placed& p) { return p.body->IsSleeping(); });
-    };
-    for (long step = 0; step < steps && !asleep(); ++step)
-      engine::Physics::Step(dt);
-    for (const Placed& p : props) {
-      EXPECT_TRUE(p.body->IsSleeping()) << p.body->gameObject().name() << " never comes to rest";
-      EXPECT_LT(glm::distance(p.body->transform().position(), p.at), kMovedAtMost)
-          << p.body->gameObject().name() << " moves away from where the level places it";
-    }
-    engine::World::DestroyImmediate(&root);
-  }
-  engine::World::Reset();
-  engine::Physics::Uninstall();
-  GameMgr::Instance().IsGameOver = was_over;
+  const std::string path = "levels/" + LevelStem(GetParam()) + ".json";
+  SCOPED_TRACE(path);
+  // Brought to life without him: his bodies never enter the world.
+  std::unique_ptr<engine::GameObject> level =
+      engine::CloneHierarchy(engine::Assets::Load<engine::Prefab>(path)->root());
+  level->transform().Find("Sleeper")->gameObject().SetActive(false);
+  engine::GameObject& root = engine::World::Get().Spawn(std::move(level));
+  struct Placed {
+    engine::Rigidbody* body;
+    engine::Vector3 at;
+  };
+  std::vector<Placed> props;
+  for (engine::Rigidbody* body : root.GetComponentsInChildren<engine::Rigidbody>())
+    props.push_back({body, body->transform().position()});
+  // Once all sleep, nothing is left that could wake them.
+  auto asleep = [&props] {
+    return std::all_of(props.begin(), props.end(), [](const Placed& p) { return p.body->IsSleeping(); });
+  };
+  for (long step = 0; step < steps && !asleep(); ++step)
+    engine::Physics::Step(dt);
+  for (const Placed& p : props) {
+    EXPECT_TRUE(p.body->IsSleeping()) << p.body->gameObject().name() << " never comes to rest";
+    EXPECT_LT(glm::distance(p.body->transform().position(), p.at), kMovedAtMost)
+        << p.body->gameObject().name() << " moves away from where the level places it";
+  }
 }
 
 TEST_P(LevelsTest, LoadsAndIsWonByItsSolution) {
@@ -168,14 +196,9 @@
   EXPECT_LT(win.peak, 0.9f);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelsTest, ::testing::Range(1, LevelCount() + 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Level" + std::to_string(info.param);
-                         });
-INSTANTIATE_TEST_SUITE_P(FromLevel4, PuzzleTest, ::testing::Range(4, LevelCount() + 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Level" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelRestTest, ::testing::Range(1, LevelCount() + 1), LevelName);
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelsTest, ::testing::Range(1, LevelCount() + 1), LevelName);
+INSTANTIATE_TEST_SUITE_P(FromLevel4, PuzzleTest, ::testing::Range(4, LevelCount() + 1), LevelName);
 
 }  // namespace
 }  // namespace play_test
